Enter always moves on to the next field, so a user editing a multi-line text field cannot start a new line with it. Ctrl+Enter should start a new line in an unlocked plain-text field, so that longer notes can be typed in paragraphs. Enter alone must keep moving on.

The `KeyPress` case of `eventFilter` looks only at `key()`. For `Key_Return` and `Key_Enter` it calls `moveToNextField(field)` and returns true, whatever modifiers are held. The event therefore never reaches a `QPlainTextEdit`, which is deliberate for Enter alone but leaves the user without an Enter combination that breaks a line. The staff occurrences screen registers a field called `m_memo` as editable, and that is probably where the lack is felt most.

I keep Enter as it is and give the new meaning to Ctrl+Enter. Letting the event through to the widget is not enough, because `QPlainTextEdit` probably does not treat Ctrl+Enter as a line break by itself, and an ignored key could travel on to the dialog's default button. So I insert the line break directly with `insertPlainText`, scroll the cursor into view and still consume the key. A file-local function is enough for this, so the class declaration does not change.

Suppose an unlocked field holds "abcdef", with the cursor after "abc" and nothing selected. Today Ctrl+Enter leaves the text alone and calls `moveToNextField`. With the change the text becomes "abc", a line break and "def", and the focus stays. If "abc" is the whole text and is selected, Ctrl+Enter leaves just a line break, because inserted text replaces the selection as a typed character does. That matters because fields select their whole text on gaining the focus, but it is consistent with typing and can be undone.

A read-only field must not be altered, and `insertPlainText` does not check for that, so I test `isReadOnly()` first. There, and in line edits, combo boxes and check boxes, Ctrl+Enter still moves on. The modifier is tested as a bit, so the keypad Enter, which carries a modifier of its own, works too. A test should pin down Ctrl+Enter in an unlocked and in a locked plain-text field, and Enter alone in an unlocked one. The file's opening comment lists what `eventFilter` does, so it has to mention the new line as well.

@@ -2,8 +2,8 @@
  * Switches the registered widgets of a form between rest and editing, and gives its fields a
  * shared focus and Enter behaviour. A screen registers its widgets first; setEditing then applies
  * the new state to all that still exist. Events of the watched fields arrive in eventFilter, which
- * colours, restores or moves on. The pointers in the lists clear themselves, so a deleted widget
- * is skipped.
+ * colours, restores, moves on or starts a new line. The pointers in the lists clear themselves, so
+ * a deleted widget is skipped.
  */
 #include "core/screens/TwoModeEditing.h"
 
@@ -86,6 +86,17 @@
     return qobject_cast<QWidget*>(watched);
 }
 
+// Ctrl+Enter in an unlocked plain-text field; false if the key is to move on instead.
+static bool startNewLine(QWidget* field, Qt::KeyboardModifiers modifiers)
+{
+    auto* text = qobject_cast<QPlainTextEdit*>(field);
+    if (!text || text->isReadOnly() || !(modifiers & Qt::ControlModifier))
+        return false;
+    text->insertPlainText(QStringLiteral("\n")); // replaces the selection, as typing does
+    text->ensureCursorVisible();
+    return true;
+}
+
 bool TwoModeEditing::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* field = fieldOf(watched);
@@ -97,11 +108,13 @@
         focusOut(field);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            moveToNextField(field);
-            // The key is consumed here, so it neither adds a line to a plain-text field nor
-            // reaches the dialog's default button.
+            if (!startNewLine(field, keyEvent->modifiers()))
+                moveToNextField(field);
+            // The key is consumed either way, so Enter alone adds no line to a plain-text field,
+            // and the dialog's default button never gets the key.
             return true;
         }
         break;
